When a path reaches a cell, its tint snaps to full strength in a single frame, which looks abrupt during a drag. On a running board, let the tint fade in briefly when it appears or changes colour, ending at today's strength. Hiding should stay immediate. Repeating the state a cell already shows must not restart the fade. A board that is not running should still show its tint at once.

Today showTint sets two properties of maskSprite, its visibility and its colour. The opacity is fixed at 50 in boardInit and is not touched in showTint, so a hidden mask goes from invisible to its full strength in one step. The same happens when a visible cell passes from one path colour to another: the new colour replaces the old one with no transition. The fade therefore belongs in showTint, where the old state can still be read from the mask before it is overwritten.

The main risk is repetition. The game passes a cell's tintVisible and lineColor straight to showTint, and it probably does so for many cells whose state has not changed. If each call started a fade, a long drag would keep resetting tints to opacity 0. I therefore compute the wanted colour first and return early when both the mask's visibility and its colour already match. That return loses nothing, because the present code would only write the same two values again. The comparison reads the mask itself, so no extra member is needed.

I choose an opacity fade over a scale effect because its end value is a plain constant. The mask's resting scale is computed per cell, and an interrupted scale animation would need that value stored somewhere. The opacity 50 is now needed both in boardInit and in showTint, so it becomes kTintOpacity, and the duration of 0.12 s becomes kTintFadeTime. On a real change of state, showTint cancels whatever runs on the mask and puts the opacity back to kTintOpacity before deciding whether to fade. A cell hidden halfway through a fade therefore disappears at once and keeps no partial opacity.

An action begun on a node that is not running waits, so a fade started there would leave the tint visible but fully transparent. For that reason the fade starts only when maskSprite->isRunning() is true, and otherwise the mask shows at opacity 50 immediately, as it does now. Taking over a visible cell with a different colour counts as a new tint and fades in from 0, so the new path's arrival looks the same as on a free cell.

Take a hidden cell on a running board and call showTint(true, 5). Today its opacity is 50 straight away. With the fade it is 0 right after the call, 25 after 0.06 s of action time and 50 after 0.12 s. A second showTint(true, 5) at 0.06 s leaves the opacity at 25 and the fade running, while showTint(false, 0) at that moment hides the mask, turns it white and restores 50. A test should pin down these three cases, a change from colour 5 to a differently coloured 6, and a board outside a running tree, which should read 50 directly after the call.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// The tint's opacity once it has faded in; low, so that the frame shows through.
+constexpr uint8_t kTintOpacity = 50;
+// Seconds a new tint takes to appear; short, so that it keeps up with a quick drag.
+constexpr double kTintFadeTime = 0.12;
+
 // Stretches each axis on its own, so the proportions may change. A node without a size keeps its
 // scale, which avoids a division by zero.
 void sizeTo(engine::Node* node, float width, float height) {
@@ -45,7 +50,7 @@
     if (maskSprite) {
         sizeTo(maskSprite, float(width - 8) * sx, float(height - 8) * sy);
         maskSprite->setPosition(frame.width / 2, frame.height / 2);
-        maskSprite->setOpacity(50);
+        maskSprite->setOpacity(kTintOpacity);
         maskSprite->setVisible(false);
         addChild(maskSprite);
     }
@@ -103,8 +108,21 @@
 void PathBoard::showTint(bool visible, int colour) {
     // The mask picture may be missing; the cell then works without a tint.
     if (!maskSprite) return;
+    const engine::Color tint = visible ? getBoardColor(colour) : engine::Color{255, 255, 255};
+    // Callers may repeat the state the cell already shows; a fade under way then goes on.
+    if (maskSprite->isVisible() == visible && maskSprite->color() == tint) return;
+    // A fade still running belongs to the previous state. Its opacity is put right here, so a
+    // tint hidden halfway does not stay faint.
+    maskSprite->cancelActions();
+    maskSprite->setOpacity(kTintOpacity);
     maskSprite->setVisible(visible);
-    maskSprite->setColor(visible ? getBoardColor(colour) : engine::Color{255, 255, 255});
+    maskSprite->setColor(tint);
+    // On a node that is not running the fade would wait at opacity 0 and the tint would be
+    // missing, so there it shows at full strength at once.
+    if (visible && maskSprite->isRunning()) {
+        maskSprite->setOpacity(0);
+        maskSprite->begin(engine::Fade::to(kTintFadeTime, kTintOpacity));
+    }
 }
 
 }  // namespace path
